A waypoint or track point at the North or South Pole counts as lost when it reads back with a different longitude, although every longitude there is the same place. Such positions should match, both in the read-back check and when single records are compared, so intact data is not treated as unsaved.

SamePosition accepts two positions when their latitudes differ by less than PositionTolerance_deg, which is 5e-5, and their longitudes do too, with a gap near 360 also accepted. That works wherever a longitude says something about the place. At a pole all meridians meet, so the longitude can change completely while the point stays where it is. The comment on the tolerance mentions the way through the other datum, and that conversion is probably what turns a pole's longitude into an arbitrary one.

Take a held point at latitude 90, longitude 0 that comes back as latitude 90, longitude 139.7. The latitude gap is 0, but the longitude gap is 139.7, and its distance from 360 is 220.3. Both far exceed the tolerance, so SamePosition returns false today. With the new check both latitudes lie at the pole, the longitudes no longer matter, and the result is true. At latitude 89.9 the same two longitudes still fail, because 0.1 degrees from the pole is well outside the tolerance.

I considered scaling the longitude gap by the cosine of the latitude. That would loosen the comparison at every latitude away from the equator, which is more than this problem needs. I use the existing tolerance to decide what counts as a pole, and I require it of both positions. The latitude comparison stays in force, so the North Pole never matches the South Pole. AtPole takes the absolute distance from 90, so a bad latitude such as 95 does not pass as a pole. Two accepted points can lie at most about 1e-4 degrees apart, on opposite sides of the pole.

The export commands mark a kind as saved when ReadsBack succeeds, so polar data can now get that mark. The duplicate search uses SameRecord, so records that differ only in longitude at a pole now compare as the same there too, which I think is right. Tests should pin down both poles with differing longitudes, opposite poles, a latitude of 89.9 and an invalid latitude of 95. The description at the top of the file also has to mention the new allowance.

@@ -1,8 +1,8 @@
 /*
  * Checks whether data that was written in a format and read back matches what was held, kind by
- * kind. Positions may differ by rounding, text by zero padding and blanks, an empty comment may
- * come back as a creation stamp, and a log may come back split. SameRecord compares single records
- * with the standard format's rules.
+ * kind. Positions may differ by rounding, and at a pole in their longitude, text by zero padding
+ * and blanks, an empty comment may come back as a creation stamp, and a log may come back split.
+ * SameRecord compares single records with the standard format's rules.
  */
 #include "app/ReadBack.h"
 
@@ -22,11 +22,18 @@
 /// Twice what the coarsest notation and the way through the other datum take off a position.
 constexpr double PositionTolerance_deg = 5e-5;
 
+/// Whether a latitude is that of a pole but for rounding. All meridians meet there, so a longitude says nothing.
+bool AtPole(double lat_deg) {
+  return std::abs(90 - std::abs(lat_deg)) < PositionTolerance_deg;
+}
+
 template <typename Position>
 bool SamePosition(const Position& position, const Position& other) {
+  // Which of the poles it is, the latitudes tell.
+  const bool at_pole = AtPole(position.lat_deg) && AtPole(other.lat_deg);
   const double lon_gap = std::abs(position.lon_deg - other.lon_deg);
   return std::abs(position.lat_deg - other.lat_deg) < PositionTolerance_deg &&
-         (lon_gap < PositionTolerance_deg || std::abs(lon_gap - 360) < PositionTolerance_deg);
+         (at_pole || lon_gap < PositionTolerance_deg || std::abs(lon_gap - 360) < PositionTolerance_deg);
 }
 
 /// Fields of fixed width may be padded with zero characters, which are written as blanks.
